An SSR message that does not encode into one RTCM payload, whose limit is 1023 bytes, is lost whole: no satellite of that system gets its corrections from it, yet the message still counts as an SSR message. Phase biases for many signals of a full constellation can reach that size. Such corrections should go out as several messages of the same number, with the multiple-message flag set on each one that another follows. A satellite that cannot be encoded even alone should cost only itself. The SSR message count should cover only messages that encode. Messages that already fit must stay as they are.

The SSR messages pass through `writeSsr`, which encodes the shared `m_message` once into a buffer of `kRtcmMaxPayload` bytes, hands the result to the `StreamWriter`, and increments `m_ssrMessages`. Nothing in `writeSsr` itself looks at the length that `encodeSsr` returns. `StreamWriter::write` treats a length of 0 as an encoder that could not fit its values: it counts the payload as refused and writes nothing. `encodeSsr` probably reports an oversized message with that same 0, as `encodeEphemeris` is documented to do. I should confirm that in its header before relying on it.

So the failure is all or nothing. If the satellites of one system need more than 1023 bytes together, none of them reaches the stream for that epoch. The next epoch on the same grid has much the same satellites and signals, so it probably fails the same way. A receiver would then lack that kind of correction for the whole system throughout the recording, while `m_ssrMessages` keeps rising as if everything were fine.

Phase biases are the likely case. By my reading of the RTCM layout, a satellite there takes about 28 bits plus about 32 bits per signal. With 32 GPS satellites and 8 signals each, that makes 32 times 284, or 9088 bits, which is 1136 bytes even before the message header. Orbit and clock entries are much smaller per satellite and should fit, but the remedy does not need to know which kind it handles.

With that input, the present code gets 0 from the encoder, writes no frame, and adds 1 to `m_ssrMessages`. With the new code, the header takes roughly ten bytes and leaves room for 28 satellites, so a first message carries 28 and a second one the remaining 4. The first has `multipleMessage` set, the second does not, and `m_ssrMessages` rises by 2. The bit counts are my estimate of the layout, but the code does not depend on them.

That is the main reason why I ask the encoder instead of computing sizes. A table of field widths per message type would duplicate knowledge that belongs to `encodeSsr`, and it would go wrong silently if the two disagreed. Trial encoding is slower, but it happens only after the whole message has failed to encode, and the messages are small.

Finding the largest part is a bisection over the number of leading satellites. It is valid because the property is monotone: if some number of satellites encodes together, any shorter run from the same start does too, whether the limit is size or a bad value. For the 28 of 32 example, the counts tried are 17, 25, 29, 27 and 28, after which the bounds 28 and 29 are adjacent. Cutting the list into halves would be simpler, but it could produce more messages than necessary, and filling each part in turn keeps the number of frames low.

The encoder may also return 0 because one satellite holds a value that its field cannot take. A split that only thinks about size would then stall on that satellite or emit a part that is refused again. For this reason the splitter first encodes each satellite alone and keeps those that succeed. Every satellite left in the list is then known to encode by itself, which is what lets the bisection start from a count of 1.

Take ten satellites of which one cannot be encoded. Today the message yields 0 and all ten are lost. In the new code nine survive the check, they encode together as one message without the flag, and the tenth is dropped. I still pass one zero-length payload to the writer when satellites were dropped, so the loss shows up in its refused count. That is one refusal per affected message, not one per satellite, which matches how a failed message counts today.

Checking the satellites first also settles the flag. `multipleMessage` promises that another message of the set follows, so it must not be set when everything after a part turns out to be unencodable. Since bad satellites are gone before the first part is formed, comparing the part's size with the number left is enough. If the header arrives with the flag already set, the last part keeps it, because the splitter should not withdraw a promise that the message's builder made.

The class declaration lives in a header that stays as it is, so the splitting cannot become a new member function. A small class in the unnamed namespace fits well: it holds the copied satellite list and the position in it, and it uses the given message as its work buffer. Copying the satellites into a vector is necessary because each part has to be placed at the start of `satellites`, where the encoder reads. It also avoids a second complete `SsrMessage`, which is documented as large and meant to be reused.

Using the shared message as the buffer means that its satellite list is no longer intact after `writeSsr` returns from a split. In `writeEpoch` the orbit list is walked for the ephemerides before `writeSsr` runs, and then `clock` fills the message again. In `writeBiases` the header and `satelliteCount` are reset on each pass. Both orders are therefore already safe, but I want a comment at the orbit step so that nobody later swaps the two. The comments that speak of a single bias message also need adjusting.

The ordinary path must not change. `writeSsr` encodes the whole message first, and when the length is above 0 it writes exactly that payload, counts one message and returns without touching the flag. An empty message still writes nothing. The caller, which asks for corrections up to each observation epoch through `writeUpTo`, needs no change, though the total from `ssrMessages()` can now differ: higher where a message is split, lower where none of its satellites can be encoded.

On the receiving side, each part repeats the header with the same epoch, update interval and IOD SSR, and it carries whole satellites. `SsrCorrections` holds its biases per satellite, so parts should simply add up there. I would still check that its decoder reads the multiple-message bit without expecting anything more from it.

A test should build a message with more biases than one payload can hold and decode the resulting frames. It should pin down that every satellite appears exactly once and in the original order, that the flag is set on all parts but the last, and that the message count equals the SSR frames written. A second case should mix one unencodable satellite with good ones and expect the good ones to arrive with one refusal. A third should compare a message that fits byte for byte with a direct `encodeSsr` of the same record.

@@ -6,12 +6,17 @@
  * starting from the first orbit epoch at or before its first time. For each system, writeEpoch
  * sends the ephemerides in use and orbit SSR on the orbit grid, clock SSR at every step, and
  * biases on the bias grid. One SsrMessage buffer is reused for every message, and m_sent keeps any
- * ephemeris record from going out twice.
+ * ephemeris record from going out twice. Corrections that do not encode as one SSR message are cut
+ * by satellite into several of the same number, linked by the multiple-message flag.
  */
 #include "Corrections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/GNSSConst.h"
 #include "common/gnsscmn.h"
@@ -69,6 +74,70 @@
     const double r = std::fmod(t.sow, interval);
     return r < 1e-6 || interval - r < 1e-6;
 }
+
+// Cuts the satellites of an SSR message that does not encode as a whole into messages that do, in
+// the order of its list. Whether a part fits is asked of the encoder, so that the field widths of
+// the message types are known in one place only.
+//
+// The message given is the work buffer: its satellite list is overwritten part by part. Its number,
+// type and header stay, except for the multiple-message flag.
+class SsrSplitter {
+public:
+    explicit SsrSplitter(ppprt::SsrMessage& message)
+        : m_message(message), m_followed(message.header.multipleMessage)
+    {
+        const std::vector<ppprt::SsrSatellite> all(message.satellites, message.satellites + message.satelliteCount);
+        // A satellite with a value that the encoder refuses would spoil any part it is in, so only
+        // those that encode alone are kept.
+        uint8_t payload[ppprt::kRtcmMaxPayload];
+        for (const ppprt::SsrSatellite& s : all)
+            if (encode(&s, 1, payload) > 0)
+                m_satellites.push_back(s);
+        m_dropped = all.size() - m_satellites.size();
+    }
+
+    // Satellites left out because they do not encode even alone.
+    size_t dropped() const { return m_dropped; }
+    // True when no satellite is left to send.
+    bool done() const { return m_first == m_satellites.size(); }
+
+    // Encodes the next part, with as many satellites as fit, into a payload of kRtcmMaxPayload
+    // bytes and returns its length. Call it only while done() is false.
+    size_t next(uint8_t* payload)
+    {
+        const ppprt::SsrSatellite* first = m_satellites.data() + m_first;
+        const size_t left = m_satellites.size() - m_first;
+        // If some number of satellites encodes together, fewer from the same start do too, so the
+        // largest number is found by bisection. One always fits, as the constructor checked.
+        size_t fitting = 1, tooMany = left + 1;
+        while (tooMany - fitting > 1) {
+            const size_t middle = fitting + (tooMany - fitting) / 2;
+            if (encode(first, middle, payload) > 0)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        // The last part keeps the flag that the whole message had.
+        m_message.header.multipleMessage = m_followed || fitting < left;
+        m_first += fitting;
+        return encode(first, fitting, payload);
+    }
+
+private:
+    // The length of the message with these satellites, 0 when it does not encode.
+    size_t encode(const ppprt::SsrSatellite* satellites, size_t count, uint8_t* payload)
+    {
+        std::copy_n(satellites, count, m_message.satellites);
+        m_message.satelliteCount = static_cast<int>(count);
+        return ppprt::encodeSsr(m_message, payload, ppprt::kRtcmMaxPayload);
+    }
+
+    ppprt::SsrMessage& m_message;
+    const bool m_followed;   // the flag of the whole message
+    std::vector<ppprt::SsrSatellite> m_satellites;
+    size_t m_first = 0;      // first satellite not sent yet
+    size_t m_dropped = 0;
+};
 
 int EphemerisMessage(const pppio::KeplerEphemeris& eph)
 {
@@ -154,13 +223,30 @@
 
 void Corrections::writeSsr(int messageNumber, StreamWriter& out)
 {
-    // An empty message writes nothing and is not counted in m_ssrMessages.
+    // An empty message writes nothing and is not counted in m_ssrMessages, which counts the
+    // messages that encode.
     if (m_message->satelliteCount == 0)
         return;
     m_message->messageNumber = messageNumber;
     uint8_t payload[ppprt::kRtcmMaxPayload];
-    out.write(payload, ppprt::encodeSsr(*m_message, payload, sizeof(payload)));
-    ++m_ssrMessages;
+    const size_t length = ppprt::encodeSsr(*m_message, payload, sizeof(payload));
+    if (length > 0) {
+        out.write(payload, length);
+        ++m_ssrMessages;
+        return;
+    }
+
+    // Too large for one payload, or a satellite with a value that does not fit its field: send the
+    // satellites in as many messages as they need. This overwrites the list in m_message.
+    SsrSplitter splitter(*m_message);
+    // The writer counts a length of 0 as refused: once per message that lost satellites.
+    if (splitter.dropped() > 0)
+        out.write(payload, 0);
+    while (!splitter.done()) {
+        const size_t partLength = splitter.next(payload);
+        out.write(payload, partLength);
+        ++m_ssrMessages;
+    }
 }
 
 void Corrections::writeBiases(char system, const tagGPSTIME2& t, StreamWriter& out)
@@ -173,8 +259,8 @@
     const bool haveUpds = !m_upds.wideLane.empty() && m_upds.fill(t, m_updEntries) > 0;
     const bool phase = m_haveOsb || haveUpds;
 
-    // The code-bias message is built and written first; the phase-bias message follows only with
-    // an OSB file or UPDs for t.
+    // The code biases are built and written first; the phase biases follow only with an OSB file or
+    // UPDs for t. Each kind is built as one message, which writeSsr cuts into several when needed.
     for (const bool phaseMessage : {false, true}) {
         if (phaseMessage && !phase)
             break;
@@ -214,6 +300,8 @@
                 continue;
             m.satellites[m.satelliteCount++] = s;
         }
+        // With many signals per satellite this is the message most likely to exceed one payload.
+        // The next pass starts a new satellite list, so writeSsr is free to overwrite this one.
         writeSsr(phaseMessage ? numbers->phaseBias : numbers->codeBias, out);
     }
 }
@@ -282,7 +370,8 @@
             numbers = n.system == system ? &n : numbers;
         if (orbitEpoch) {
             // orbit fills the shared message; its satellite list decides which ephemerides are
-            // sent, so they precede the orbit SSR in the stream.
+            // sent, so they precede the orbit SSR in the stream. The list has to be read before
+            // writeSsr, which overwrites it when it cuts the message into parts.
             m_generator->orbit(system, t, m_o.orbitInterval, *m_message);
             for (int k = 0; k < m_message->satelliteCount; ++k)
                 sendEphemeris(pppio::packedIndex(system, m_message->satellites[k].prn), t, out);
